In the undo report, several counts are mentioned only when there is something to count: files already in place, files the run had not trashed yet, files the trash refused, entries beyond the ones named, and files left for a later undo. Each mention repeats its own test for that, next to the count it then prints, so the two can drift apart and the report becomes harder to follow. Please state the rule in one place for these five mentions. The report's wording, line breaks and order must stay exactly as they are.

reportText builds the report by appending to text, and five of its pieces follow the same pattern. An if tests that a count is above zero, then a line break is joined to the result of byCount, which receives the same count again together with a singular and a plural sentence. This happens for alreadyInPlace, notTrashed, neverLeft, the number of notPutBack entries beyond kNamedInText, and leftForLater. Only the sentences and the line break in front of them really differ.

The weakness is that each count is written twice. Nothing ties the field in the condition to the field passed to byCount, so a new mention made by copying a neighbour could test one counter and print another, and it would still compile. The overflow case states its threshold in two forms, a comparison of size() with kNamedInText and then a subtraction of the same two values. A reader has to check that both say the same thing.

I want one small helper beside byCount in the anonymous namespace. countedLine takes the line break to put in front, the count and the two sentences; it returns an empty QString when the count is zero or less, and otherwise the break followed by what byCount returns. Each of the five mentions then becomes a single text += statement that names its count once. The helper has internal linkage, so no header changes, and reportText keeps its signature.

I prefer this to putting the zero test inside byCount. byCount deliberately gives the singular for 0, and the report opens with the putBack count even when it is 0, so that first line would disappear. I also considered a table of counts and sentences walked by a loop, but the mentions are not adjacent: the overflow line belongs right after the named entries, and the leftForLater paragraph comes after that. A table would cover only the first three and leave the pattern in the other two.

The line break is a parameter because leftForLater is set apart by a blank line, so it passes two newlines where the other four pass one. The break has to be inside the helper's result: if the caller added it, a count of zero would still leave an empty line in the report. The helper also suits only sentences whose sole placeholder is %1. byCount leaves a %2 for the caller's next arg(), and calling arg() on an empty result would have no placeholder to fill, so a caller with a second value should go on using byCount under its own condition.

Take alreadyInPlace as an example. With 0, the present condition skips the append; with the helper, an empty string is appended and text is unchanged. With 1, both give a newline and "1 fichier était déjà à sa place : remis avant cette annulation.", and with 2 both give the plural sentence starting "2 fichiers étaient". Some literals are split at a different word to fit the new indentation, but the joined sentences are identical, including the spaces at the splits.

The overflow line deserves more care, because its count is now a plain difference that can be negative. With 13 entries in notPutBack and kNamedInText at 10, both forms give "… et 3 autres : voir les détails.". With exactly 10 the difference is 0, and with 4 it is -6. The present comparison is false in both cases, and the helper returns an empty string for both because it tests count <= 0 rather than equality with zero. The subtraction is done on the signed size of a QStringList, so it does not wrap around.

Tests should compare whole report strings rather than look for fragments, since a misplaced newline is the likeliest mistake here. Useful cases are a report with every counter at zero, each of the three line counters at 1 and at 2, notPutBack with 10, 11 and 13 entries, and leftForLater at 0 and at 1 to pin down the blank line. The sentences passed to the helper are now set up even when the count is zero, but they are QStringLiteral data, so this costs no heap allocation and no formatting takes place.

@@ -22,6 +22,15 @@
     // Picks the plural only above 1, so 0 and 1 read "0 fichier" and "1 fichier", and 2 reads "2
     // fichiers". Only %1 is filled here: a %2 in either text stays for the caller's next arg().
     return (count > 1 ? many : one).arg(count);
+}
+
+// A mention made only when there is something to count: byCount's text after `before` (its line
+// break), or nothing at all for a count of 0 or less. Only for texts whose one marker is %1.
+QString countedLine(const QString &before, qsizetype count, const QString &one, const QString &many)
+{
+    if (count <= 0)
+        return {};
+    return before + byCount(count, one, many);
 }
 
 } // namespace
@@ -147,21 +156,17 @@
     // Starts with the count put back, even when it is 0, so the report always opens with a line.
     QString text = byCount(report.putBack, QStringLiteral("%1 fichier remis en place."),
                            QStringLiteral("%1 fichiers remis en place."));
-    if (report.alreadyInPlace > 0)
-        text += u'\n' + byCount(report.alreadyInPlace,
-                                QStringLiteral("%1 fichier était déjà à sa place : remis avant "
-                                               "cette annulation."),
-                                QStringLiteral("%1 fichiers étaient déjà à leur place : remis "
-                                               "avant cette annulation."));
-    if (report.notTrashed > 0)
-        text += u'\n' + byCount(report.notTrashed,
-                                QStringLiteral("%1 fichier n'avait pas quitté sa place : le "
-                                               "rangement s'était arrêté avant."),
-                                QStringLiteral("%1 fichiers n'avaient pas quitté leur place : le "
-                                               "rangement s'était arrêté avant."));
-    if (report.neverLeft > 0)
-        text += u'\n' +
-                byCount(report.neverLeft,
+    text += countedLine(QStringLiteral("\n"), report.alreadyInPlace,
+                        QStringLiteral("%1 fichier était déjà à sa place : remis avant cette "
+                                       "annulation."),
+                        QStringLiteral("%1 fichiers étaient déjà à leur place : remis avant cette "
+                                       "annulation."));
+    text += countedLine(QStringLiteral("\n"), report.notTrashed,
+                        QStringLiteral("%1 fichier n'avait pas quitté sa place : le rangement "
+                                       "s'était arrêté avant."),
+                        QStringLiteral("%1 fichiers n'avaient pas quitté leur place : le rangement "
+                                       "s'était arrêté avant."));
+    text += countedLine(QStringLiteral("\n"), report.neverLeft,
                         QStringLiteral("%1 fichier déjà en place : la corbeille l'avait refusé."),
                         QStringLiteral("%1 fichiers déjà en place : la corbeille les avait "
                                        "refusés."));
@@ -174,15 +179,12 @@
         // et 3 autres", and reportDetails gives all 13.
         for (qsizetype i = 0; i < report.notPutBack.size() && i < kNamedInText; ++i)
             text += u'\n' + report.notPutBack[i];
-        if (report.notPutBack.size() > kNamedInText)
-            text += u'\n' + byCount(report.notPutBack.size() - kNamedInText,
-                                    QStringLiteral("… et %1 autre : voir les détails."),
-                                    QStringLiteral("… et %1 autres : voir les détails."));
+        text += countedLine(QStringLiteral("\n"), report.notPutBack.size() - kNamedInText,
+                            QStringLiteral("… et %1 autre : voir les détails."),
+                            QStringLiteral("… et %1 autres : voir les détails."));
     }
     // Put apart by a blank line, because these files keep the run open for the next undo.
-    if (report.leftForLater > 0)
-        text += QStringLiteral("\n\n") +
-                byCount(report.leftForLater,
+    text += countedLine(QStringLiteral("\n\n"), report.leftForLater,
                         QStringLiteral("%1 fichier n'a pas pu être remis en place pour l'instant : "
                                        "une nouvelle annulation (rangeur --annuler) le reprendra."),
                         QStringLiteral("%1 fichiers n'ont pas pu être remis en place pour "
